For the benchmarks, kelvarin_make_image can write an image with a very long descriptor table, but its descriptors all point at the short name KERNEL32.dll. The cost of reading long names therefore cannot be measured apart from the cost of walking the table. Please add a mode, `long-names N LENGTH FILE`, that writes N descriptors sharing one name of LENGTH bytes. Images from `long-table` should stay as they are.

`LongTable` takes a descriptor count and a path, and nothing else. It puts the table at 0x400, puts the text `KERNEL32.dll` straight after the table's terminator, and stores that one offset in the name field of every descriptor. Raising the count makes the walk longer, but each name stays at twelve bytes. In the program, `ReadText` has to find the NUL that ends a name, and from a mapped view it also copies the text before handing it back. That work grows with the length of the name, and `long-table` has no way to increase it.

The `importing` mode does take arbitrary names, but each one has to arrive as a command-line argument, which is awkward for a name of many kilobytes repeated many times. The layout `LongTable` already uses fits better. Because all descriptors share one name, the file grows only by 20 bytes per descriptor plus a single copy of the text, while a reader still has to process the full name for each descriptor. I therefore move the building of that layout into `SharedNameImage`, which takes the count and the module name and returns the bytes. `LongTable` passes it `KERNEL32.dll`, and the new `LongNames` passes it a run of `A` characters of the requested length.

I prefer a separate mode to an optional third argument on `long-table`. That mode also doubles the file with a sparse tail, which serves a different measurement and would only blur this one. `LongNames` saves the bytes and stops there, so the file ends with the name.

Take `long-names 1000 65536 FILE`. Under the present lines no mode matches, so the program prints the usage text and returns 2. Under the new lines the name starts at 1024 + 20 * 1001 = 21044 and its NUL lies at offset 86580. The file is thus under 90 kilobytes, yet a complete listing has to deliver 65,536,000 bytes of name text. For `long-table 2 FILE`, the name offset is 1024 + 60 = 1084 both before and after, with the same text behind it, because the header, text and descriptor stores keep their values and their order. The tail is still sized from the same buffer.

A LENGTH of zero gives an empty name, which is still a valid text because its NUL is stored. Both numbers go through `strtoul` exactly as the count of `long-table` does, so text that is not a number counts as zero here too. The usage message and the comment at the top both need the new mode. A test should pin down that a listing of a `long-names` image yields N names of exactly LENGTH bytes each, and that `long-table` output stays byte for byte the same for a small count.

@@ -2,6 +2,9 @@
 // benchmarks:
 //   kelvarin_make_image seeds DIR          images of many shapes, real ones too
 //   kelvarin_make_image long-table N FILE  N descriptors, then a sparse tail
+//   kelvarin_make_image long-names N LENGTH FILE
+//                                          N descriptors that share one name
+//                                          of LENGTH bytes
 //   kelvarin_make_image importing FILE [NAME...]
 //                                          a well-formed image importing these
 //                                          modules, each name's bytes as given
@@ -51,16 +54,29 @@
   return 0;
 }
 
-// One section holds everything; every descriptor names the same module.
-int LongTable(unsigned long count, const std::filesystem::path& path) {
+// One section holds everything; every descriptor names the same `module`,
+// whose text is stored once, after the table.
+Bytes SharedNameImage(unsigned long count, const std::string& module) {
   const std::uint32_t table = 0x400;
   const auto name = static_cast<std::uint32_t>(table + 20 * (count + 1));
   Bytes bytes;
   PutHeaders(bytes, {.import_rva = table, .sections = {{0, 0xFFFFFF00, 0}}});
-  PutText(bytes, name, "KERNEL32.dll");
+  PutText(bytes, name, module);
   for (std::uint32_t d = table; d < name - 20; d += 20) {
     Put32(bytes, d + 0x0C, name);
   }
+  return bytes;
+}
+
+// A small file with much name text to list: `length` bytes per descriptor.
+int LongNames(unsigned long count, unsigned long length, const std::filesystem::path& path) {
+  Save(path, SharedNameImage(count, std::string(length, 'A')));
+  return 0;
+}
+
+// A long walk over short names.
+int LongTable(unsigned long count, const std::filesystem::path& path) {
+  const Bytes bytes = SharedNameImage(count, "KERNEL32.dll");
   Save(path, bytes);
   // A sparse tail, as large again as the table, that the walk never reads.
   std::filesystem::resize_file(path, bytes.size() * 2);
@@ -74,12 +90,17 @@
   if (mode == "seeds" && argc == 3) return Seeds(argv[2]);
   if (mode == "long-table" && argc == 4)
     return LongTable(std::strtoul(argv[2], nullptr, 10), argv[3]);
+  if (mode == "long-names" && argc == 5) {
+    return LongNames(std::strtoul(argv[2], nullptr, 10), std::strtoul(argv[3], nullptr, 10),
+                     argv[4]);
+  }
   if (mode == "importing" && argc >= 3) {
     Save(argv[2], ImageImporting(std::vector<std::string>(argv + 3, argv + argc)));
     return 0;
   }
   std::fprintf(
       stderr,
-      "usage: kelvarin_make_image seeds DIR | long-table N FILE | importing FILE [NAME...]\n");
+      "usage: kelvarin_make_image seeds DIR | long-table N FILE | long-names N LENGTH FILE | "
+      "importing FILE [NAME...]\n");
   return 2;
 }
